Parsing an ordinary host such as "files.example.com" does a lot of throwaway work. The text goes through percent-decoding and UTF-8 repair although neither can change it. It is then copied again to be lowercased, split into a vector of labels just to look at the last one, and copied once more on return. IPv4 parsing and the address serialisers also build temporary containers or strings. Please give plain ASCII hosts a direct route and let addresses be read and written without those temporaries. Accepted hosts, serialised results and error kinds must stay as they are.

The host parser treats all non-opaque, unbracketed text in the same way. It calls `percent_decode`, hands the result to `to_valid_utf8`, and passes that string to `domain_to_ascii`. For a host with an escape or a non-ASCII byte this is necessary. For "files.example.com" both calls can only return the same characters, so they produce two strings that carry no new information.

The copying continues after that. `domain_to_ascii` takes a `std::string_view`, so its ASCII branch has to create `lowered` before it can change a single letter. At the end `parse_host` returns `*ascii_domain` from a const optional, which forces one more copy into the `Expected`. Taking the two decoding steps into account, a plain name is materialised four times to produce one result.

The label handling has a similar cost. `ends_in_a_number` calls `split_on_dots`, which collects every label in a vector, and then uses just the last one, or the one before it when the text ends with a dot. `parse_ipv4` builds the same kind of vector again, plus a second vector of numbers, although it refuses more than four parts anyway. The vector therefore grows with the number of dots in the input, while the decision needs at most one label or four numbers.

I want a direct route for the common case, not a second parser. The smallest useful condition is that the input is ASCII and contains no '%'. `percent_decode` is documented to replace "%XX" sequences and keep other bytes, and `to_valid_utf8` only replaces ill-formed sequences, which ASCII text cannot contain. Under that condition the decoded domain is exactly the input, so a new helper, `decode_domain`, can copy it once and otherwise fall back to the existing two calls.

I considered returning early from `parse_host` for names that are already lowercase and contain only letters, digits, dots and hyphens. That would save slightly more, but it would need its own version of the forbidden character check and of the numeric label check. Two sets of rules for the same domain can drift apart. With `decode_domain`, each domain still passes through the same checks in the same order, and only the preparation of the string differs.

Once there is one owned string, it makes sense to keep it. `domain_to_ascii` can take a `std::string` by value and lowercase it in place, and its return then moves the parameter into the optional. `parse_host` can hold that optional as non-const and move the string out on the last line. This is safe because the views used for the numeric test and for IPv4 parsing are no longer needed when the final return is reached. Non-ASCII text still goes to `platform::domain_to_ascii`, exactly as before.

For the last label, a reverse search for '.' is enough. The trailing dot needs care, because the present code drops exactly one empty part at the end. I put that rule into a small helper, `drop_trailing_dot`, and use it both in `last_label` and in `parse_ipv4`, so that the two functions cannot disagree about it. The helper removes one dot and leaves any further ones alone.

The odd inputs come out the same. For "." the present code splits into two empty parts, pops one and finds the remaining one empty, so the text is not numeric. The new code strips the dot and gets an empty label, which also fails the digit test and `parse_ipv4_number`. For "1.2.3.4.." both forms see an empty label after one trailing dot is discounted, so the text continues as a domain and never reaches `parse_ipv4`.

In `parse_ipv4` a `std::array` of four numbers and a count replace both vectors. The loop takes the text up to the next dot, parses it, stores it and moves on. It checks for a full array before it parses another part, so "1.2.3.4.5" stops when the fifth part comes up. The present code rejects the same text by looking at `parts.size()`. Since each failure in this function is the same `std::nullopt`, it does not matter which check fires first.

The range checks must use the count and not the size of the array, because unused slots are zero and must not be treated as parts. Take "0x7F.1" as an example. After lowercasing, the present code gets the numbers 127 and 1, computes a limit of 2^24 for the last one, and serialises the sum as "127.0.0.1". The new code stores the same two numbers with `count` equal to 2, so the limit is again 2^24 and the text is again "127.0.0.1".

For a domain, take "Files.Example.com". Today it is decoded, repaired, copied into `lowered`, split into three labels and copied on return. With the change it is copied once, lowercased in place, examined from its right end, where the label is "com", and then moved out. Both versions return "files.example.com". By contrast, "%41.com" contains a '%', so it still goes through the decoder and ends up as "a.com".

The serialisers have the same habit on a smaller scale. `serialize_ipv4` creates a string for each number through `std::to_string`, and `serialize_ipv6` builds each piece by inserting digits at the front of a temporary, with a special case for zero. `std::to_chars` writes lowercase digits for bases above ten, adds no leading zeros and gives "0" for zero, which is what both need. A shared `append_number` with a buffer of four characters is enough, because the longest values are "255" in decimal and "ffff" in hexadecimal. With it, the separate digit table in `serialize_ipv6` has no further use.

I am not adding `reserve` calls to the serialisers. Short results such as "[::1]" usually fit into the string object itself, and reserving the longest possible IPv6 text would probably force an allocation that does not happen now. On the include side, `<vector>` is replaced by `<utility>` for the moves, and `<charconv>` comes in for `std::to_chars`. The signature of `parse_host` does not change, so both calls in the URL parser keep compiling and get the same strings and error kinds.

Tests should pin down results, since nothing else is meant to differ. Useful pairs are a mixed-case plain name and the same name with one letter escaped, which must serialise identically. For addresses, I would cover "1.2.3.4." as accepted, "1.2.3.4.5" as `InvalidIpv4Address`, and "1.2.3.4.." as a domain that keeps its dots. For IPv6, an address with a lone zero piece, a piece such as "00ab" and a piece "FFFF" covers the zero case, the leading zeros and the lowercase digits of `append_number`.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "platform/platform.h"
 #include "url/url_percent.h"
@@ -71,20 +72,18 @@
   return is_forbidden_host_code_point(c) || byte < 0x20 || c == '%' || byte == 0x7F;
 }
 
-// The result has at least one part, even for empty text, so callers may use back() unchecked. A
-// trailing dot gives an empty last part: "1.2." splits into "1", "2" and "".
-std::vector<std::string_view> split_on_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
+// One trailing dot does not start another part: "1.2." is read as "1.2". Only one is dropped, so
+// "1.2.." still has an empty part at its end.
+std::string_view drop_trailing_dot(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
+// The label that decides whether a domain is read as IPv4. It is empty for "", "." and "a..".
+std::string_view last_label(std::string_view domain) {
+  domain = drop_trailing_dot(domain);
+  const std::size_t dot = domain.rfind('.');
+  return dot == std::string_view::npos ? domain : domain.substr(dot + 1);
 }
 
 // One dotted part of an IPv4 address: decimal, octal with a leading "0", or
@@ -114,12 +113,7 @@
 
 // A domain whose last label looks numeric must be an IPv4 address.
 bool ends_in_a_number(std::string_view domain) {
-  std::vector<std::string_view> parts = split_on_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view last = last_label(domain);
   // Tested apart from parse_ipv4_number because "09" is all digits yet not valid octal. It still
   // counts as numeric, so the host fails as a bad IPv4 address instead of passing as a domain.
   if (!last.empty() && std::all_of(last.begin(), last.end(), is_ascii_digit)) return true;
@@ -127,29 +121,43 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_on_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (const std::string_view part : parts) {
-    const auto number = parse_ipv4_number(part);
+  input = drop_trailing_dot(input);
+  // Only the first `count` entries are parts of the address; the rest stay zero and are not read.
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  while (true) {
+    // A fifth part is left to read. This also keeps the write below inside the array.
+    if (count == numbers.size()) return std::nullopt;
+    const std::size_t dot = input.find('.');
+    const auto number = parse_ipv4_number(input.substr(0, dot));
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    numbers[count] = *number;
+    ++count;
+    if (dot == std::string_view::npos) break;
+    input.remove_prefix(dot + 1);
+  }
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::nullopt;
   }
-  const std::uint64_t last_limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= last_limit) return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  const std::uint64_t last_limit = std::uint64_t{1} << (8 * (5 - count));
+  if (numbers[count - 1] >= last_limit) return std::nullopt;
+  std::uint64_t address = numbers[count - 1];
+  for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
   return static_cast<std::uint32_t>(address);
+}
+
+// Appends one part of an address in lowercase digits without leading zeros; zero gives "0". The
+// buffer holds the longest parts there are, "255" in base 10 and "ffff" in base 16.
+void append_number(std::string& out, std::uint32_t value, int base) {
+  std::array<char, 4> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
+  out.append(buffer.data(), result.ptr);
 }
 
 std::string serialize_ipv4(std::uint32_t address) {
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) {
-    out += std::to_string((address >> shift) & 0xFF);
+    append_number(out, (address >> shift) & 0xFF, 10);
     if (shift > 0) out += '.';
   }
   return out;
@@ -282,7 +290,6 @@
 }
 
 std::string serialize_ipv6(const Ipv6Address& address) {
-  constexpr std::string_view digits = "0123456789abcdef";
   const std::optional<int> compress = longest_zero_run(address);
   std::string out = "[";
   bool ignore_zero = false;
@@ -296,9 +303,7 @@
       ignore_zero = true;
       continue;
     }
-    std::string piece;
-    for (std::uint16_t value = address[i]; value != 0; value >>= 4) piece.insert(piece.begin(), digits[value & 0xF]);
-    out += piece.empty() ? "0" : piece;
+    append_number(out, address[i], 16);
     if (i != 7) out += ':';
   }
   out += ']';
@@ -319,13 +324,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Most hosts are plain ASCII without escapes. Decoding and UTF-8 repair cannot change such text,
+// so it is copied once and both steps are skipped.
+std::string decode_domain(std::string_view input) {
+  const bool is_plain = is_ascii(input) && input.find('%') == std::string_view::npos;
+  if (is_plain) return std::string(input);
+  return to_valid_utf8(percent_decode(input));
+}
+
 // An all-ASCII domain is only lowercased: UTS #46 with these options changes
 // nothing else in it, and a broken "xn--" label in it must not fail the parse.
-std::optional<std::string> domain_to_ascii(std::string_view domain) {
+// The domain is taken by value so that it can be lowercased in place.
+std::optional<std::string> domain_to_ascii(std::string domain) {
   if (!is_ascii(domain)) return platform::domain_to_ascii(domain);
-  std::string lowered(domain);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
-  return lowered;
+  std::transform(domain.begin(), domain.end(), domain.begin(), ascii_lower);
+  return domain;
 }
 
 }  // namespace
@@ -341,8 +354,7 @@
 
   // Decoding comes before the forbidden character check, so that "a%2Fb" is seen as "a/b" and
   // refused.
-  const std::string domain = to_valid_utf8(percent_decode(input));
-  const std::optional<std::string> ascii_domain = domain_to_ascii(domain);
+  std::optional<std::string> ascii_domain = domain_to_ascii(decode_domain(input));
   if (!ascii_domain || ascii_domain->empty()) return unexpected(UrlErrorKind::IdnaError);
   if (std::any_of(ascii_domain->begin(), ascii_domain->end(), is_forbidden_domain_code_point)) {
     return unexpected(UrlErrorKind::InvalidDomainCharacter);
@@ -354,7 +366,7 @@
     if (!address) return unexpected(UrlErrorKind::InvalidIpv4Address);
     return serialize_ipv4(*address);
   }
-  return *ascii_domain;
+  return std::move(*ascii_domain);
 }
 
 }  // namespace quillmoor::url
